Failures on the way to the app's playback status pass silently. When sending "playback-status" after a playback command throws, the exception is discarded and nothing says that the app may now show an outdated state, or why. The volume is also converted through text without a check on the result, so under a locale with a decimal comma a volume of 0.7 is sent as 0. A failed send should still not disturb playback, but it should leave a line on standard error with the reason and the lost status. The volume should be right in every locale.

There are two places where something goes wrong and the code does not notice. In `emit_playback_status`, a `catch (...)` around `app.emit` holds only a comment saying that a failed emit is dropped. In `f32_json`, the text written by `std::to_chars` goes to `std::strtod` with a null end pointer, so the function cannot tell whether the whole text was read. Both affect the same thing, the status that the app shows.

The second case can produce a wrong number. `std::to_chars` always writes a point as the decimal separator, while `std::strtod` expects the separator of the current C locale. For 0.7f the buffer holds "0.7". In the default C locale `strtod` gives 0.7, as intended. In a locale with a decimal comma it stops at the point and returns 0, and the app is told that the volume is zero. In the same way, 1.5f becomes 1. The desktop shell is built on GTK, which probably adopts the user's locale at startup, so this can happen on an ordinary desktop; whether the shell prevents it still has to be checked.

I replace `strtod` with `std::from_chars`, which ignores the locale and reports both an error code and the position where it stopped. The obvious alternative is to keep `strtod` and switch the locale around the call, but `setlocale` affects the whole process and other threads may be formatting numbers at that moment. `<charconv>` is already included for `to_chars`, so the new parser needs no new library. It also takes the end of the text as an argument, which makes the terminating zero unnecessary.

The parsed value is returned only if `to_chars` succeeded, `from_chars` succeeded and parsing ended exactly where writing ended. Otherwise I return the float widened to double. I expect no finite float to reach that fallback, because its shortest text fits easily into 64 characters and is a valid double. If it ever were reached, 0.7f would print as 0.699999988079071, which is untidy but reads back as the same float. Returning 0 or null there would be worse, because the app would take it for a real state. Non-finite values still become null before any of this.

For the failed emit, I keep the decision to drop it. The playback command has already acted on the sink by then, so letting the exception escape would make a command that worked look like a failure. What is missing is the report. A handler for `std::exception` passes on `what()`, and the remaining `catch (...)` covers anything else with the reason "unknown error".

The line goes to standard error and contains the event name, the three status fields and the reason. If the sink is paused at volume 0.7 with a track queued and the emit throws a `std::runtime_error` with the text "window gone", today there is no output at all. Afterwards the line, in the C locale, reads "audio: playback-status not sent (is_empty=false, is_paused=true, volume=0.7): window gone". The fields matter because they show which state the app has missed.

The report must not become a new source of exceptions inside the handler. I therefore use `std::fprintf` with a fixed format in a `noexcept` helper, rather than building a `std::string` that could itself fail to allocate. The sink's lock is still held while the line is written. That is acceptable, since the audio thread never takes that lock and the line appears only on failure. The status is read before the `try`, so it is available to both handlers.

A test should convert 0.7f under the default locale and, where one is installed, under a locale with a decimal comma, and expect 0.7 both times. Another should use an `EventSink` whose `emit_json` throws, check that `emit_playback_status` returns normally, and look for the reason in the captured standard error. It should cover both a standard exception and a thrown value of another type, such as an int.

@@ -7,13 +7,27 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include "audio/sink.h"
 #include "app_api/app.h"
 
 namespace md {
+
+namespace {
+
+// Says on stderr which status the app has missed, and why. Called from exception handlers, so it
+// builds no string that could throw again.
+void report_failed_emit(const PlaybackStatus& st, const char* reason) noexcept {
+  std::fprintf(stderr, "audio: playback-status not sent (is_empty=%s, is_paused=%s, volume=%g): %s\n",
+               st.is_empty ? "true" : "false", st.is_paused ? "true" : "false",
+               static_cast<double>(st.volume), reason);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioState> make_audio_state(std::shared_ptr<audio::Sink> sink) {
   auto s = std::make_shared<AudioState>();
@@ -38,13 +52,17 @@
 nlohmann::ordered_json f32_json(float v) {
   if (!std::isfinite(v)) return nullptr;  // JSON has no such number
   char buf[64];
-  // to_chars writes no terminator, and strtod needs one.
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  *res.ptr = '\0';
+  const auto written = std::to_chars(buf, buf + sizeof buf, v);
   // Widening 0.7f directly would print as 0.699999988079071. Its shortest text is 0.7, and parsing
-  // that gives the double that prints as 0.7.
-  double d = std::strtod(buf, nullptr);
-  return d;
+  // that gives the double that prints as 0.7. from_chars ignores the locale, as to_chars does;
+  // strtod would stop at the point where the locale has a decimal comma.
+  if (written.ec == std::errc{}) {
+    double d = 0.0;
+    const auto parsed = std::from_chars(buf, written.ptr, d);
+    if (parsed.ec == std::errc{} && parsed.ptr == written.ptr) return d;
+  }
+  // Not expected for a finite float. The widened value prints long, but it is the right volume.
+  return static_cast<double>(v);
 }
 
 nlohmann::ordered_json PlaybackStatus::to_json() const {
@@ -68,8 +86,11 @@
   PlaybackStatus st = read_playback_status(*sink.value);
   try {
     app.emit("playback-status", st.to_json());
+  } catch (const std::exception& e) {
+    // A failed emit is dropped, since the playback command itself has worked; only say so.
+    report_failed_emit(st, e.what());
   } catch (...) {
-    // a failed emit is dropped
+    report_failed_emit(st, "unknown error");
   }
 }
 
